The report tests for the investment mode cannot tell several of its sums apart. In the worked example 最大回撤 and 所需本金 are always equal, and in the search report 总体赢余 and 实际盈亏 are equal both before and after. A window that swapped either pair would still pass. The boxes for cash, drawdown and capital go unread after a search, and only the last point of the balance line is checked. Please cover cases in which these sums differ, and check the boxes and the whole line, because players decide how much to stake from them.

The weakness is in the example data, not in the number of assertions. The worked example reads five boxes through the `figures` lambda, which looks thorough. However, the default settings give "200" for both `edtdrawdown` and `edtcapital`, and the wait of one draw gives "400" for both. If the window wrote the drawdown into the capital box and the capital into the drawdown box, both comparisons would still hold.

The search test has the same blind spot for another pair. Its expected report says 总体赢余 800→2000 and 实际盈亏 800→2000, and the repeated search says 2000 for both. These two sums exist side by side because they can disagree: the balance leaves out a last loss that nobody recovers, while the cash counts it. A report that printed one of them twice would pass today.

There are two smaller gaps beside these. After the search the test reads `comtozirep` and `edtallwin`, so nothing shows whether the cash boxes follow the new settings. The chart's line is checked only through `balanceLine().back()`, so a wrong starting point or a wrong middle point goes unnoticed. The header describes the line as one point per run with 0 first, so the whole vector can be compared.

To separate drawdown from capital I need a win followed by a loss larger than the first stake. The ten draws with hits at rows 3, 4 and 8 already provide that when a run may last two draws. Item 1 of `comtozirep` stands for two draws, which the search test confirms by pairing that item with the text 1→2. The run after row 3 wins at row 4 with 200 staked and 1000 back, and the run after row 8 loses 200 at row 9 and 200 at row 10.

The five boxes then read 800, 400, 400, 200 and 1轮. The balance is 800 because the last loss is left out, and the cash is 800 minus 400. The drawdown is the fall of 400 from the peak of 800, while the capital is only the first stake of 200, held before any prize. With swapped boxes this comparison fails, whereas the present expectation of "200" and "200" passes either way. The line is 0, 800, 400.

A second setting on the same draws covers the opposite trap, which is reading the capital off the chart's line. With a wait of one draw and a run of three, the run covers rows 6, 7 and 8 and wins on its third stake. The multiplier stays at 1, because 400 net on a total of 600 is far above the profit rate of 10 percent. The line is 0, 400 and never goes below 0, yet 600 has been paid before the prize arrives, so drawdown and capital are both 600.

For the report I start the search from a wait of one draw on those ten draws. The existing example already establishes a balance of 0 and a cash result of -400 for that setting, and 800 and 600 for the defaults. If the search returns to the defaults, the report must say 总体赢余 0→800 and 实际盈亏 -400→600. All four numbers differ, so no swap or repetition can hide.

I have to be sure that the search really ends at the defaults. A win at row 8 can be preceded by at most three lost draws, rows 5 to 7, because a stake on row 4 would already have won there. The multiplier therefore stays at 1 and the net is at most 800. No strategy wins twice either, since no hit lies between rows 4 and 8 and the winning hit at row 4 does not start a run. So 800 is the best balance.

There is a tie: waiting three draws after row 4 also wins 800, at row 8. The search header says that ties keep the combination met first, in the order C, then W, then R, and the defaults are the very first combination. The case therefore also pins the tie rule as a player sees it. This test leaves interval mode on, so the report names 25500 combinations instead of 2550.

I compare only the beginning of that report. What follows is the check on the last third, and with ten draws its wording probably depends on a rule for too few draws that I would have to look up first. The existing search test already compares that second part in full on 330 draws. A further search from the defaults must then report no change, with 800 and 600 as the two sums.

In the 330-draw test I press `btnala` before the search so that the starting figures are read too. The defaults lose four runs of 200 and then win with a stake of 400, so 1200 is out before the prize of 2000. Balance and cash are both 800, drawdown and capital are both 1200, and the streak is 4轮. The line is 0, -200, -400, -600, -800, 800. The new ten-draw test starts its search without analysing first, so that path remains exercised.

After the search the best run length of two wins 600, 600 and 800, which gives the line 0, 600, 1200, 2000. Each of the first two wins pays two stakes of 200 before its prize, so drawdown and capital are both 400. The repeated search must leave the two items and that line as they are, which backs the sentence saying that nothing was changed. I do not check `edtlosing` where no run is lost, because the text for a streak of zero is not established by any expectation here.

Since four tests now read the same five boxes, the lambda no longer fits inside one of them. I move its loop into a helper in the anonymous namespace, beside the other helpers of this file, and keep the order of the boxes. The existing comparisons keep their expected values and only call the helper instead. A short alias for the vector of 64-bit sums keeps the expected lines readable, and the two standard headers behind it are included directly.

Another way would be to call `cashFigures` on `lastSimulation()` and compare the boxes with its result. That would check the window against the same function it probably uses, so a mistake in that function would show on both sides. Literal sums worked out from the draws, with the arithmetic in a comment, are more useful here. The program itself needs no change: every expected value follows from the documented figures and from the examples the tests already contain.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "invest/u_tozi.h"
 #include "ui/investment_window_fixture.h"
 
@@ -19,6 +22,18 @@
 {
     const auto* label = t.get<QLabel>(name);
     return label->isHidden() ? QString() : label->text();
+}
+
+// The points of the chart's line: 0, then the cash after each run.
+using CashLine = std::vector<std::int64_t>;
+
+// The balance, the cash figures and the longest losing streak as their boxes show them.
+QStringList shownFigures(const Window& t)
+{
+    QStringList texts;
+    for (const char* name : {"edtallwin", "edtrealwin", "edtdrawdown", "edtcapital", "edtlosing"})
+        texts << t.text(name);
+    return texts;
 }
 
 // 330 draws. On the first 220 (hits 1, 3 and 105, 107) waiting one draw after a hit wins every
@@ -62,22 +77,70 @@
     loadOneBet(t, "0\r\n1\r\n123\r\n");
     // Defaults: won at row 4 (200 staked, 1000 back), lost at row 9 (200). The balance leaves
     // the last loss out; the cash does not, and the first stake had to be held before any prize.
-    const auto figures = [&t] {
-        QStringList texts;
-        for (const char* name :
-             {"edtallwin", "edtrealwin", "edtdrawdown", "edtcapital", "edtlosing"})
-            texts << t.text(name);
-        return texts;
-    };
-    t.click("btnala");
-    EXPECT_EQ(figures(), (QStringList{u"800"_s, u"600"_s, u"200"_s, u"200"_s, u"1轮"_s}));
-    EXPECT_EQ(t.w->balanceLine().back(), 600);
+    t.click("btnala");
+    EXPECT_EQ(shownFigures(t), (QStringList{u"800"_s, u"600"_s, u"200"_s, u"200"_s, u"1轮"_s}));
+    EXPECT_EQ(t.w->balanceLine(), (CashLine{0, 800, 600}));
 
     // W = 1: lost at row 6 (200), lost at row 10 carrying it (200 more): balance 0, cash -400.
     t.setItem("comtozisep", 1);
     t.click("btnala");
-    EXPECT_EQ(figures(), (QStringList{u"0"_s, u"-400"_s, u"400"_s, u"400"_s, u"2轮"_s}));
+    EXPECT_EQ(shownFigures(t), (QStringList{u"0"_s, u"-400"_s, u"400"_s, u"400"_s, u"2轮"_s}));
+    EXPECT_EQ(t.w->balanceLine(), (CashLine{0, -200, -400}));
     EXPECT_TRUE(t.get<QLineEdit>("edtrealwin")->isReadOnly());
+}
+
+// The worked example with longer runs, where the drawdown, the capital and the line differ.
+TEST(InvestmentModeReport, DrawdownAndCapitalAreToldApart)
+{
+    Window t(drawsWithHitsAt(10, {3, 4, 8}));
+    loadOneBet(t, "0\r\n1\r\n123\r\n");
+
+    // R = 2: won at row 4 (200 staked, 1000 back), lost at rows 9 and 10 (200 each). The cash
+    // falls by 400 from its peak of 800, but only the first 200 had to be held.
+    t.setItem("comtozirep", 1);
+    t.click("btnala");
+    EXPECT_EQ(shownFigures(t), (QStringList{u"800"_s, u"400"_s, u"400"_s, u"200"_s, u"1轮"_s}));
+    EXPECT_EQ(t.w->balanceLine(), (CashLine{0, 800, 400}));
+
+    // W = 1, R = 3: stakes at rows 6, 7 and 8, where the run wins. The line never goes below 0,
+    // yet all three stakes are paid before the prize.
+    t.setItem("comtozisep", 1);
+    t.setItem("comtozirep", 2);
+    t.click("btnala");
+    EXPECT_EQ(t.text("edtallwin"), u"400"_s);
+    EXPECT_EQ(t.text("edtrealwin"), u"400"_s);
+    EXPECT_EQ(t.text("edtdrawdown"), u"600"_s);
+    EXPECT_EQ(t.text("edtcapital"), u"600"_s);
+    EXPECT_EQ(t.w->balanceLine(), (CashLine{0, 400}));
+}
+
+TEST(InvestmentModeReport, SearchReportTellsBalanceAndCashApart)
+{
+    Window t(drawsWithHitsAt(10, {3, 4, 8}));
+    loadOneBet(t, "0\r\n1\r\n123\r\n");
+
+    // From W = 1 (balance 0, cash -400) back to the defaults (balance 800, cash 600). W = 3 wins
+    // 800 at row 8 as well, but a tie keeps the combination met first.
+    t.setItem("comtozisep", 1);
+    t.click("btnyouhua");
+    t.waitForSearch();
+    EXPECT_EQ(t.item("comtozisep"), 0);
+    EXPECT_EQ(t.item("comtozirep"), 0);
+    const QString changed = noteText(t, "lblyouhua");
+    EXPECT_TRUE(
+        changed.startsWith(u"搜索完成（共25500种组合），改用最佳设置：中出后间隔期数 1→0。"
+                           "总体赢余 0→800，实际盈亏 -400→600。"_s))
+        << changed.toStdString();
+    EXPECT_EQ(shownFigures(t), (QStringList{u"800"_s, u"600"_s, u"200"_s, u"200"_s, u"1轮"_s}));
+    EXPECT_EQ(t.w->balanceLine(), (CashLine{0, 800, 600}));
+
+    t.click("btnyouhua");
+    t.waitForSearch();
+    const QString unchanged = noteText(t, "lblyouhua");
+    EXPECT_TRUE(unchanged.startsWith(
+        u"搜索完成（共25500种组合），找到的最佳设置与原设置相同，未作改动。"
+        "总体赢余 800，实际盈亏 600。"_s))
+        << unchanged.toStdString();
 }
 
 TEST(InvestmentModeReport, SearchSaysWhatChangedAndChecksOutOfSample)
@@ -88,11 +151,21 @@
     EXPECT_EQ(noteText(t, "lblyouhua"), QString());
 
     // Before: the defaults lose four single draws in a row, carrying the loss, and win the fifth
-    // at multiplier 2: balance 800, cash 2000 - 1200 = 800. After: R = 2 wins 600 + 600 + 800.
+    // at multiplier 2: balance 800, cash 2000 - 1200 = 800, the 1200 paid before the prize.
+    t.click("btnala");
+    EXPECT_EQ(shownFigures(t),
+              (QStringList{u"800"_s, u"800"_s, u"1200"_s, u"1200"_s, u"4轮"_s}));
+    EXPECT_EQ(t.w->balanceLine(), (CashLine{0, -200, -400, -600, -800, 800}));
+
+    // After: R = 2 wins 600 + 600 + 800, the first two with two stakes of 200 before the prize.
     t.click("btnyouhua");
     t.waitForSearch();
     EXPECT_EQ(t.item("comtozirep"), 1);
     EXPECT_EQ(t.text("edtallwin"), u"2000"_s);
+    EXPECT_EQ(t.text("edtrealwin"), u"2000"_s);
+    EXPECT_EQ(t.text("edtdrawdown"), u"400"_s);
+    EXPECT_EQ(t.text("edtcapital"), u"400"_s);
+    EXPECT_EQ(t.w->balanceLine(), (CashLine{0, 600, 1200, 2000}));
     EXPECT_EQ(
         noteText(t, "lblyouhua").toStdString(),
         QString(u"搜索完成（共2550种组合），改用最佳设置：连续投入期数 1→2。"
@@ -109,6 +182,9 @@
     EXPECT_TRUE(noteText(t, "lblyouhua")
                     .startsWith(u"搜索完成（共2550种组合），找到的最佳设置与原设置相同，未作改动。"
                                 "总体赢余 2000，实际盈亏 2000。\n"_s));
+    EXPECT_EQ(t.item("comtozisep"), 0);
+    EXPECT_EQ(t.item("comtozirep"), 1);
+    EXPECT_EQ(t.w->balanceLine(), (CashLine{0, 600, 1200, 2000}));
 
     // A new list drops the report of the old one.
     loadOneBet(t, "0\r\n1\r\n123\r\n");
